The HID finder tests check the status line, the failure detail and which simulated keypad answers. Nothing checks the node the finder reports for the device it found, so a wrong `devicePath()` would pass unnoticed. Please have the tests cover that node wherever a search succeeds, including when an earlier keypad cannot be opened. Also cover keypads that leave between searches: a second keypad taking over, a keypad coming back on another node while the same finder searches again, and a held keypad named in the detail once the reachable one is gone.

The finder has three results beside the device itself: the status line, the failure detail and the node of the device found, which `devicePath()` returns. The fixture's `Find` stores the first two in `lines` and `detail`. It builds its finder as a local object and lets it go on return, so the reported node is lost before a test can look at it. The identity loop is worse placed still, because there the finder is a temporary that ends with the statement.

That leaves a real gap. In the test with `/dev/hidraw1` and `/dev/hidraw2`, the open attempts and the identity request together prove that the right keypad is opened. They do not prove that the finder says so. A finder that opens `/dev/hidraw1` but reports an empty string, or the path of another interface, satisfies each of those checks.

A caller that shows the node to the user or compares it with a later search probably relies on that string, so it deserves the same care as the detail. The header describes `devicePath()` as the node of the device found. It promises nothing for a search that finds nothing. I therefore check the value only after a success, and I say so in the comment in `Find`, so that nobody later reads meaning into it after a failure.

The smallest way to reach the value is to have `Find` copy it into a new fixture member, `foundPath`, next to the place where it copies the detail. Returning a pair from `Find`, or returning the finder, would also work. Either would change the tests that already call `Find` and compare its result with `nullptr`, for no gain. A member filled after each search matches how `detail` works today.

For the two-keypad test the new check is one line. With the present lines, the observable results are the line "Usb Quintrel detected", one open attempt at `/dev/hidraw1`, one identity request at `first` and none at `second`. With the new line, `foundPath` must also equal `/dev/hidraw1`. A finder that records the last interface it enumerates would give `/dev/hidraw2` there and fail.

The more telling case is the end of the test with unopenable keypads. By then `/dev/hidraw3` refuses to open with `EBUSY`, and a keypad at `/dev/hidraw6` opens. A finder that stores the path before it tries to open, and never corrects it, could report `/dev/hidraw3` while it returns the device at `/dev/hidraw6`. The present checks look at the line, the empty detail and the identity request, and all of these would pass. Expecting `foundPath` to be `/dev/hidraw6` closes that hole.

The identity loop needs a named finder so that it can be asked after the search. I keep the constructor call with only the backend, as now, so the default rule locations still apply there. The sink still collects into the local `lines`, and `found` is still the comparison of the result with `nullptr`. The node is checked only inside `if (found)`, which covers the accepted rows without claiming anything about the rejected ones. I put braces around the check because the gtest macros expand to their own if and else, and some compilers warn about a bare one.

The second half of the gap is time. The fixture comment says that keypads and open errors added between calls stay in place, so the tests know how to make a backend grow. None of them makes a keypad leave. `SimulatedHid` already supports this: `Unplug` takes a device out of the listing, and `PlugIn` brings it back, at another node when one is given. A real keypad that is unplugged and plugged in again may well return under a different hidraw number.

For that case I want one finder that searches three times, because a fresh finder per search cannot show a stale path. The keypad starts at `/dev/hidraw1`, leaves, and comes back at `/dev/hidraw7`. The first search must report `/dev/hidraw1`, the second must return nothing and leave a failure detail, and the third must report `/dev/hidraw7`. If the finder kept the path of its first success, the third check would see `/dev/hidraw1` and fail. The status lines must read detected, not detected, detected, one for each search.

In the same test the open attempts must be exactly `/dev/hidraw1` and `/dev/hidraw7`. The middle search has no interface to open, so it adds nothing. I send the identity request only after the return and expect a count of 1 on the model that was added at the start, which shows that the device at the new node is the same keypad. Sending a request in the first round as well would make the count depend on how the model treats a second request while the first is still pending, and that is not what this test is about.

Two keypads need their own test. With `/dev/hidraw1` and `/dev/hidraw2` attached, the first search takes `/dev/hidraw1`. After that one leaves, the next search must take `/dev/hidraw2` without trying the old node again. After both have left, the search must return nothing and open nothing, so the list of attempts stays at two entries. I avoid bringing the first keypad back while the second is present, because the result would depend on where the simulator lists a returning device, and I would have to confirm that first.

The last case joins an open error with a departure. `/dev/hidraw3` is busy and `/dev/hidraw4` opens, so the search succeeds at `/dev/hidraw4` and the detail must be empty, even though one open has failed on the way. Once `/dev/hidraw4` is unplugged, the busy keypad is the only one left. The detail must then read "Cannot open /dev/hidraw3: Device or resource busy (another program holds it)", because that is the reason the user needs. The text is the busy message the finder should give for a node held by another program, so I am asking for no new wording. The attempts then run `/dev/hidraw3`, `/dev/hidraw4`, `/dev/hidraw3`.

I considered checking that the handle opened before an unplug stops working. That is a property of the simulator and of the operating system, not of the finder, so it does not belong here. I also leave alone what `devicePath()` returns after a failed search, since the header does not define it, and a test should not fix behaviour that nobody has promised.

The opening comment of the file needs to keep pace. It lists what the finder tests look at and says that `Find` builds a new finder for each call. The list gains the node, and a sentence points out the one test that keeps a single finder across its searches, so that the exception does not look like an oversight. Everything else rests on calls that the simulator and the finder already declare, so no program code has to move.

@@ -1,8 +1,9 @@
 /*
  * Tests how the HID finder picks the keypad from a simulated backend's interfaces, what single
- * line it reports, and what failure detail it leaves behind. The fixture's Find builds a new
- * finder on each call over the same simulated backend, so keypads and open errors added between
- * calls stay in place. Further tests check MergeInterfaceRecords, which folds several interface
+ * line it reports, which node it names, and what failure detail it leaves behind. The fixture's
+ * Find builds a new finder on each call over the same simulated backend, so keypads and open
+ * errors added between calls stay in place. One test keeps a single finder instead, to follow a
+ * keypad to another node. Further tests check MergeInterfaceRecords, which folds several interface
  * records into one per node path, and how the real hidapi backend refuses nodes that are not
  * hidraw devices, giving each one an error kind, an errno and a reason.
  */
@@ -45,8 +46,10 @@
     HidDeviceFinder finder(hid, std::move(udevRules));
     std::unique_ptr<HidDevice> device =
         finder.FindDevice([this](const std::string& l) { lines.push_back(l); });
-    // The detail is read after the search. It is empty once a device was found.
+    // The detail and the node are read after the search. The detail is empty once a device was
+    // found, and the node has a meaning only then.
     detail = finder.failureDetail();
+    foundPath = finder.devicePath();
     return device;
   }
   // The identity request through an opened device tells which keypad it reaches.
@@ -60,6 +63,7 @@
   sim::SimulatedHid hid;
   std::vector<std::string> lines;
   std::string detail;
+  std::string foundPath;
 };
 
 // The product id differs, so this interface is skipped without being opened.
@@ -77,6 +81,7 @@
   // Only hidraw1 is opened, and the identity request reaching `first` shows the device returned is
   // that keypad.
   EXPECT_THAT(hid.openAttempts(), ElementsAre("/dev/hidraw1"));
+  EXPECT_EQ(foundPath, "/dev/hidraw1");
   SendIdentityRequest(*device);
   EXPECT_EQ(first.identityRequests(), 1u);
   EXPECT_EQ(second.identityRequests(), 0u);
@@ -114,9 +119,14 @@
     c.change(info);
     hid.AddKeypad(info);
     std::vector<std::string> lines;
-    const bool found = HidDeviceFinder(hid).FindDevice(
-                           [&](const std::string& l) { lines.push_back(l); }) != nullptr;
+    HidDeviceFinder finder(hid);
+    const bool found =
+        finder.FindDevice([&](const std::string& l) { lines.push_back(l); }) != nullptr;
     EXPECT_EQ(found, c.found) << c.what;
+    // A keypad that was found is reported at the node it is listed at.
+    if (found) {
+      EXPECT_EQ(finder.devicePath(), "/dev/hidraw5") << c.what;
+    }
     // Exactly one line is written whether or not a keypad is found.
     EXPECT_THAT(lines, ElementsAre(c.found ? "Usb Quintrel detected" : "Usb Quintrel not detected"))
         << c.what;
@@ -180,8 +190,75 @@
   ASSERT_NE(device, nullptr);
   EXPECT_THAT(lines, ElementsAre("Usb Quintrel detected"));
   EXPECT_TRUE(detail.empty());
+  // The node reported is the one that opened, not the first one tried.
+  EXPECT_EQ(foundPath, "/dev/hidraw6");
   SendIdentityRequest(*device);
   EXPECT_EQ(reachable.identityRequests(), 1u);
+}
+
+// ---- Keypads that leave between searches ----
+
+// One finder makes all three searches, so a node kept from the first one would show in the third.
+TEST_F(HidDeviceFinderTest, OneFinderFollowsAKeypadToItsNewNode) {
+  sim::KeypadModel& keypad = hid.AddKeypad("/dev/hidraw1");
+  HidDeviceFinder finder(hid, {});
+  const auto addLine = [this](const std::string& l) { lines.push_back(l); };
+
+  std::unique_ptr<HidDevice> device = finder.FindDevice(addLine);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(finder.devicePath(), "/dev/hidraw1");
+
+  hid.Unplug("/dev/hidraw1");
+  EXPECT_EQ(finder.FindDevice(addLine), nullptr);
+  EXPECT_FALSE(finder.failureDetail().empty());
+
+  hid.PlugIn("/dev/hidraw1", "/dev/hidraw7");
+  device = finder.FindDevice(addLine);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(finder.devicePath(), "/dev/hidraw7");
+
+  EXPECT_THAT(lines, ElementsAre("Usb Quintrel detected", "Usb Quintrel not detected",
+                                 "Usb Quintrel detected"));
+  // The search without a keypad opened nothing.
+  EXPECT_THAT(hid.openAttempts(), ElementsAre("/dev/hidraw1", "/dev/hidraw7"));
+  SendIdentityRequest(*device);
+  EXPECT_EQ(keypad.identityRequests(), 1u);
+}
+
+TEST_F(HidDeviceFinderTest, SecondKeypadIsTakenOnceTheFirstHasLeft) {
+  sim::KeypadModel& first = hid.AddKeypad("/dev/hidraw1");
+  sim::KeypadModel& second = hid.AddKeypad("/dev/hidraw2");
+  ASSERT_NE(Find(), nullptr);
+  EXPECT_EQ(foundPath, "/dev/hidraw1");
+
+  hid.Unplug("/dev/hidraw1");
+  std::unique_ptr<HidDevice> device = Find();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(foundPath, "/dev/hidraw2");
+  SendIdentityRequest(*device);
+  EXPECT_EQ(first.identityRequests(), 0u);
+  EXPECT_EQ(second.identityRequests(), 1u);
+
+  // With both gone, neither old node is tried again.
+  hid.Unplug("/dev/hidraw2");
+  EXPECT_EQ(Find(), nullptr);
+  EXPECT_THAT(hid.openAttempts(), ElementsAre("/dev/hidraw1", "/dev/hidraw2"));
+}
+
+// A held keypad stays out of the detail while another one opens, and is named once that one left.
+TEST_F(HidDeviceFinderTest, HeldKeypadIsNamedOnceTheReachableOneHasLeft) {
+  hid.AddKeypad("/dev/hidraw3");
+  hid.SetOpenError("/dev/hidraw3", ChannelError(ChannelErrorKind::Busy, EBUSY));
+  hid.AddKeypad("/dev/hidraw4");
+  ASSERT_NE(Find(), nullptr);
+  EXPECT_EQ(foundPath, "/dev/hidraw4");
+  EXPECT_EQ(detail, "");
+
+  hid.Unplug("/dev/hidraw4");
+  EXPECT_EQ(Find(), nullptr);
+  EXPECT_THAT(lines, ElementsAre("Usb Quintrel detected", "Usb Quintrel not detected"));
+  EXPECT_EQ(detail, "Cannot open /dev/hidraw3: Device or resource busy (another program holds it)");
+  EXPECT_THAT(hid.openAttempts(), ElementsAre("/dev/hidraw3", "/dev/hidraw4", "/dev/hidraw3"));
 }
 
 // ---- One interface per hidraw node ----
